In the tray-quit-during-print test, what defines one way of ending the app is spread over the enum, a label switch, the loop's own list and a nested conditional that picks the signal. That conditional sends SIGKILL for any ending it does not recognise. Each ending's signal and label should be stated once, so the rounds are easy to read and extend. The four rounds, their order and labels must stay the same.

The facts about one ending are held in four places today. The `Ending` enum names it, `ending_name` maps it to a label through a switch, the `for` statement lists the enumerators again, and the nested conditional behind `signal_number` maps them to signals. None of these is hard on its own, but they have to agree, and a reader must put them together to see what a round does. The weak spot is the conditional: it tests for `Ending::Terminate` and `Ending::Interrupt`, and everything else becomes SIGKILL. Similarly, `ending_name` returns an empty string for a value that its switch does not handle.

I let each enumerator carry its signal as its value: `Terminate` is SIGTERM, `Interrupt` is SIGINT and `Kill` is SIGKILL. `TrayQuit` is 0, because that round clicks in the menu and sends no signal. The call to `::kill` then only needs `static_cast<int>(ending)`. The labels move into a small array, `kRounds`, which pairs each ending with its text and is also what the loop runs over. This makes both the switch and the separate list in the `for` statement unnecessary.

I also consider dropping the enum for a struct that holds a label and an optional signal. That would work, but every comparison against an enumerator would have to become a question about the optional, and `Ending::TrayQuit` says more than an empty signal does. Keeping the enumerator names means that such comparisons in the test body stand as they are. A second helper function that returns the signal would only add another switch beside the first, so I leave that out too.

For `Ending::Interrupt`, the present code takes the label "SIGINT" from the switch, and the conditional fails its first test, passes its second and yields SIGINT. With the new lines, the row in `kRounds` gives "SIGINT" and the cast gives SIGINT, so the round is the same. The difference shows with an ending that someone might add later, say one for SIGHUP. If it were added to the enum and the loop alone, today's conditional would send SIGKILL and the label would be empty. With the new lines, its enumerator value is the signal that is sent, and its row has the label next to it.

The order of `kRounds` has to match the present list: tray Quit, SIGTERM, SIGINT, SIGKILL. The clock must still start just before the signal goes out, so the assignment to `asked` stays directly ahead of the `::kill` call. The cast is reached only in the `else` branch, which is the one for endings by signal, so the 0 of `TrayQuit` should never reach `::kill`. No new header is needed, since the signal constants come from `signal.h`, which this code already relies on for them. No new case is needed either, because the existing four rounds already exercise every row and every value.

@@ -29,23 +29,21 @@
 using namespace std::chrono_literals;
 using test::HangingPrint;
 
-// The four ways a round ends the app; only Kill is not expected to end with status 0.
-enum class Ending { TrayQuit, Terminate, Interrupt, Kill };
+// The four ways a round ends the app; only Kill is not expected to end with status 0. An ending's
+// value is the signal the round sends, 0 for the tray's Quit, which sends none.
+enum class Ending { TrayQuit = 0, Terminate = SIGTERM, Interrupt = SIGINT, Kill = SIGKILL };
 
-// Gives SCOPED_TRACE a label, so a failed expectation names the ending of its round.
-const char* ending_name(Ending ending) {
-    switch (ending) {
-        case Ending::TrayQuit:
-            return "tray Quit";
-        case Ending::Terminate:
-            return "SIGTERM";
-        case Ending::Interrupt:
-            return "SIGINT";
-        case Ending::Kill:
-            return "SIGKILL";
-    }
-    return "";
-}
+// The rounds in their order, each with the label that names its ending in a failed expectation.
+struct Round {
+    Ending ending;
+    const char* name;
+};
+constexpr Round kRounds[] = {
+    {Ending::TrayQuit, "tray Quit"},
+    {Ending::Terminate, "SIGTERM"},
+    {Ending::Interrupt, "SIGINT"},
+    {Ending::Kill, "SIGKILL"},
+};
 
 // One CUPS testbed with printer "A" and one desktop serve all four rounds; each round gets a fresh
 // home, temporary folder and hanging print.
@@ -53,9 +51,8 @@
     test::CupsTestbed cups({"A"});
     test::DesktopSession desktop;
 
-    for (const Ending ending :
-         {Ending::TrayQuit, Ending::Terminate, Ending::Interrupt, Ending::Kill}) {
-        SCOPED_TRACE(ending_name(ending));
+    for (const auto& [ending, name] : kRounds) {
+        SCOPED_TRACE(name);
         test::TempDir home("tray-quit-print");
         const auto temp = home.path() / "tmp";
         std::filesystem::create_directories(temp);
@@ -102,10 +99,7 @@
             desktop.click(menu->x + menu->width / 2, menu->y + menu->height * 5 / 6);
         } else {
             asked = std::chrono::steady_clock::now();
-            const int signal_number = ending == Ending::Terminate   ? SIGTERM
-                                      : ending == Ending::Interrupt ? SIGINT
-                                                                    : SIGKILL;
-            ASSERT_EQ(::kill(app.pid(), signal_number), 0);
+            ASSERT_EQ(::kill(app.pid(), static_cast<int>(ending)), 0);
         }
         // The 30 s wait only bounds a hang; the 2 s limit is checked on `took`.
         const test::ChildExit exit = app.wait(30s);
